Times for the carousel options can be given in one unit only, so an hour and a half has to be written as "90min" or "1.5h", and the natural "1h30min" is refused. Please accept times made of several parts, such as "1h30min", "1min30s" or "1h30s", with the longer unit first. This should also work behind a target, as in "logos=1min30s". Doubtful texts should still give nothing: units repeated or out of order, "1h90min", "1.5h30min", and "1h30", where the last unit is missing. Times in a single unit keep their present meaning.

`parse_seconds` calls `take_number` once and then compares everything that is left with a complete unit name. For "1h30min", `take_number` gives 1 and leaves "h30min". That remainder is neither "min" nor "h", it is not empty and it is not "s", so the last branch returns nothing. The numbers are fine, but the function has no notion of a second part.

`parse_wanted` passes either the whole text or what stands behind '=' to `parse_seconds`, so it has the same limit. "logos=90s" works today, while "logos=1min30s" gives nothing although it means the same. If `parse_seconds` learns the longer form, `parse_wanted` needs no new logic, only a comment that says so. The command also checks option texts with both functions and reads the duration with `parse_seconds`, so the callers get the new form through the same calls.

The natural solution is a loop over pairs of number and unit. `take_number` already suits this, because it shortens its argument and can simply be called again on the remainder. What is missing is a counterpart for the unit. I want `take_unit` to take the characters up to the next digit or dot, shorten the text by them, and look the name up in a small table, `kUnits`. A table fits better than a longer `if` chain, because the loop needs the length of the unit for two purposes: to convert the number and to compare the part with the one before. It also follows the way `kForms` is already used.

I considered splitting the text at "h" and "min" with `find`, but that needs separate handling for each missing part and makes wrong order harder to detect. I also considered letting `take_number` handle units itself. `parse_bit_rate` shares that function and has a different unit, so `take_number` should stay as it is apart from an example in its comment.

The loop should not add up whatever it finds. "30min1h" or "5s5s" is more likely a slip than an intention, so each further part needs a shorter unit than the part before it. I also want a further part to stay below one whole unit of the part before. In "1h90min" the second part is 5400 seconds, which is not below 3600, so the text is refused. "1h90s" passes, because 90 seconds are below an hour. The first part has no such limit, so "90min30s" gives 5430. One variable, `before`, holds the length of the previous unit in seconds, and 0 means that there is no previous part.

Fractions need a rule as well. "1.5h" gives 5400 today and must go on doing so, but "1.5h30min" is confusing, because the half hour is said twice in two notations. I therefore allow a fraction only in the last part: if text remains after the unit, the number has to equal its `std::floor`. "1min1.5s" is then fine and gives 61.5. `std::floor` needs `<cmath>`.

A number without a unit means seconds today, so "90" gives 90. That has to hold for a number on its own, but "1h30" must not become an hour and 30 seconds, since most people would mean 30 minutes. The loop therefore supplies "s" only when nothing follows the number and `before` is still 0. In "1h30" the second number finds `before` at 3600, `take_unit` gets an empty text, finds no such name and returns null, and the result is nothing, as it is now.

Tracing "1h30min" through the new lines, the first round takes 1 and "h", adds 3600 and leaves "30min". The second round takes 30 and "min", adds 1800, and the text is used up, so the result is 5400 instead of nothing. For "24h" there is a single round that gives 86400, the same as the present multiplication by 3600. "10MIN" still gives nothing, because the unit lookup compares names exactly, and "10 min" does too, because the blank becomes part of the unit name.

The range check behind the loop applies to the sum, which is what it should bound. A part of 0 is harmless inside a longer text, so "0h30min" gives 1800, while "0h0min" adds up to 0 and is refused by the same check as "0s". At the upper end, "8784h" is exactly `kLongest` and passes, while "8784h1s" exceeds it by one second and gives nothing. The limit of 12 characters in `take_number` now counts for the number of each part rather than once for the text, which does no harm because the sum is still bounded.

Tests should pin down "1h30min" as 5400, "1min30s" as 90 and "1h30s" as 3630, and "logos=1min30s" as the target "logos" with 90 seconds. Among the refused texts I would put "1h30", "30min1h", "5s5s", "1h60min", "1.5h30min" and "8784h1s". The single forms "90", "1.5s" and "24h" belong beside them, since they now run through the loop. The declaration of `parse_seconds` describes single-unit examples in its comment, and that wording should be widened separately.

@@ -1,12 +1,14 @@
 /*
  * Parses the text values of carousel options into seconds, bit rates, `--within` targets and
  * output forms. `take_number` splits the leading number from its unit for both `parse_seconds` and
- * `parse_bit_rate`. The `kForms` table ties each form's option name, file ending and description
+ * `parse_bit_rate`; `take_unit` then splits a unit of time from the part behind it, as in
+ * "1h30min". The `kForms` table ties each form's option name, file ending and description
  * together for `form_of` and `form_text`.
  */
 #include "tools/carousel/carousel_options.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +19,16 @@
 // A year of 366 days in seconds, the upper bound in `parse_seconds`.
 constexpr double kLongest = 366.0 * 86400;
 constexpr unsigned kHighestRate = 1136;  // kbit/s: what a multiplex holds beside its other sub-channel
+
+struct named_unit {
+    const char* name;
+    double seconds;
+};
+constexpr std::array<named_unit, 3> kUnits = {{
+    {"h", 3600},
+    {"min", 60},
+    {"s", 1},
+}};
 
 struct named_form {
     const char* name;
@@ -39,7 +51,7 @@
 std::optional<double> take_number(std::string& text) {
     // Takes only digits and dots, so a leading '-' gives nothing. More than 12 characters, a
     // leading dot, or text that `strtod` does not use up entirely (such as "1.2.3") are refused.
-    // "90s" gives 90 and leaves "s".
+    // "90s" gives 90 and leaves "s"; "1h30min" gives 1 and leaves "h30min".
     std::size_t end = 0;
     while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.'))
         ++end;
@@ -52,21 +64,39 @@
     return value;
 }
 
+// The unit of time in front of a text, which is shortened by it; null for an unknown one, or none.
+const named_unit* take_unit(std::string& text) {
+    // A unit ends at the next digit or dot: "h30min" gives "h" and leaves "30min". Names are
+    // compared case by case, so "MIN" is unknown.
+    const std::string name = text.substr(0, text.find_first_of("0123456789."));
+    text.erase(0, name.size());
+    for (const named_unit& each : kUnits)
+        if (name == each.name) return &each;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<double> parse_seconds(const std::string& text) {
-    std::string unit = text;
-    const std::optional<double> number = take_number(unit);
-    if (!number) return std::nullopt;
-    double seconds = *number;
-    // Units are compared case by case: "10min" gives 600, while "10MIN" gives nothing.
-    if (unit == "min") {
-        seconds *= 60;
-    } else if (unit == "h") {
-        seconds *= 3600;
-    } else if (!unit.empty() && unit != "s") {
-        return std::nullopt;
-    }
+    std::string rest = text;
+    double seconds = 0;
+    double before = 0;  // seconds in the unit of the part before; 0: there is none yet
+    do {
+        const std::optional<double> number = take_number(rest);
+        if (!number) return std::nullopt;
+        // A number without a unit is in seconds, but only on its own: "1h30" gives nothing.
+        if (rest.empty() && before == 0) rest = "s";
+        const named_unit* unit = take_unit(rest);
+        if (unit == nullptr) return std::nullopt;
+        const double part = *number * unit->seconds;
+        // Units get shorter from part to part, and a further part is less than one unit of the
+        // part before: "1h30min" gives 5400, while "30min1h" and "1h90min" give nothing.
+        if (before > 0 && (unit->seconds >= before || part >= before)) return std::nullopt;
+        // Only the last part may have a fraction: "1.5h" gives 5400, "1.5h30min" nothing.
+        if (!rest.empty() && std::floor(*number) != *number) return std::nullopt;
+        seconds += part;
+        before = unit->seconds;
+    } while (!rest.empty());
     // Zero is refused as well: "0s" gives nothing.
     if (seconds <= 0 || seconds > kLongest) return std::nullopt;
     return seconds;
@@ -86,7 +116,8 @@
 std::optional<wanted_time> parse_wanted(const std::string& text) {
     wanted_time wanted;
     const std::size_t sign = text.find('=');
-    // Without '=', the whole text is a time for "everything"; "logos=30s" gives "logos" and 30.
+    // Without '=', the whole text is a time for "everything"; "logos=30s" gives "logos" and 30,
+    // "logos=1min30s" gives "logos" and 90.
     wanted.what = sign == std::string::npos ? "everything" : text.substr(0, sign);
     if (wanted.what != "everything" && wanted.what != "logos" && wanted.what != "now-next")
         return std::nullopt;
